A lesson can be played from the keyboard only in part. With the window's keys a teacher can step, go back one step and run or pause, but jumping to the start or the end, moving through a long run by more than one step, and changing the speed all need the mouse. The window should also answer to Right, Home, End, Page Up, Page Down, plus and minus. A speed picked with the keys should hold for views opened later, as one picked with the slider does. While the player is locked, these keys must do nothing, like the present ones.

The window's key handling in eventFilter knows five keys. Space calls stepOnce, Left and Backspace call stepBack, and Return and Enter call toggleRunning. Any other key goes on to QObject::eventFilter and has no effect on the player. The player itself can already do much more: it has toEnd, seek and setSpeedLevel as public calls, and the controls reach them with the mouse. The gap is therefore in the mapping from keys to calls, not in what the player can do.

This matters most for the use the session speed is meant for, which is a view opened in front of a class. Someone at the keyboard can start a run, notice that it is too slow, and then has to find the slider to change that. The same happens when a run of several hundred steps has to move on by a good stretch, because Left only goes back one step at a time and there is no key at all for a larger move.

The present structure does not extend well. The keys stand once in the own condition, which decides what a locked player swallows, and again in the separate tests that act on them. With seven more keys, forgetting one of them in own would let it work while an exercise has the player locked. I prefer to translate the key into an action first, in a small function beside sessionLevel, and then to check locked_ once for every action that is not None. The list of keys then exists in a single place, and the lock covers it by construction.

The new keys follow the usual conventions. Right steps forward, as the counterpart of Left, and does exactly what Space does, including when it is held down. Home seeks to step 0, and End calls toEnd. Page Up and Page Down move by a page of the run. Plus and minus move the speed by one level.

For the size of a page I want the number that the position slider already uses. showPosition sets its page step to count / 20, with a minimum of 1. If the keys had their own formula, the two could drift apart, so I put the rule in pageSteps and let both use it. A run of 200 steps at position 30 shows the effect. Today Page Down on the window leaves it at 30, and with the change it goes to 40. A run of 12 steps has 12 / 20 = 0, so the minimum applies and the key moves by one step. The slider's own page step stays what it is for any count.

Near the ends, a page can point outside the run: position 5 minus a page of 10 is -5. I pass that on to seek as it is, because the Stepper contract says that a seek is clamped to 0..count(), so the run lands on its start. With no stepper set, position and count both count as 0 here, and seek is documented as a pause followed by a move, so it should have nothing to move. That last point is worth confirming with a test.

A question held at some position needs a decision. The header says that stepping forward, running and going to the end stop at the hold, while the position moves freely. Right and End go through stepOnce and toEnd, so they inherit the stop. Page Down goes through seek, as the slider does, and can therefore pass a hold. I keep it that way on purpose: the key moves the position by the slider's page, and giving it a rule of its own would make two ways of doing the same thing disagree.

Auto-repeat needs care for two actions. The present code ignores repeats of Return and Enter, because a held key would flip between running and paused, and that stays. End needs the same treatment for another reason. If the run stops at a question and the key is still down, each repeat would ask for the end again, and it could carry on past the question as soon as the question is answered. Home can repeat harmlessly, since seeking to 0 a second time asks for the position the run already has. In both ignored cases the key is still consumed.

The speed keys cannot rely on the way the slider remembers its value. That code hangs on actionTriggered, which Qt emits for the user's actions on the slider and not for a setValue from code. When setSpeedLevel moves the slider, sessionLevel is therefore left alone, which is right for calls from the program but wrong for a key the user pressed. So the key handler stores level_ in sessionLevel itself after the change. The comment in attach says that only moves of the slider are remembered, and that stops being true, so it has to be reworded.

Holding minus exposes a weakness in setSpeedLevel. While the player runs, that function restarts the clock and sets the timer's interval even if the level comes out the same as before. Setting the interval of an active QTimer starts its wait again. At level 0, one step a second, the interval is probably about a second, while a held key repeats many times within that time. Each repeat is clamped back to 0 and starts the wait again, so the run would stand still for as long as the key is down.

I remove that at its cause and not in the key handler: setSpeedLevel remembers the level it had and touches the clock and the timer only if the level differs. Take a running player at level 0 and a call of setSpeedLevel(-1). Today the level stays 0 and the timer starts over; afterwards the level stays 0 and the timer keeps its course. Going from 3 to 4 still restarts both. In that case the slider's valueChanged calls the function again with 4, and this inner call finds no difference, so the outer one does the restart once. The slider and the speed text are still brought up to date in either case, which attach needs for its first call.

Modifiers keep their present rule, with one exception. An action needs either no modifier or only the keypad one, so combinations with Ctrl or Alt stay free for menus. Plus is also accepted with Shift, because on many layouts it cannot be typed otherwise. A player without a speed slider lets plus and minus pass while it is unlocked, since a speed that changes with nothing on the screen to show it would only confuse, and it would also carry over to other views.

The keys still arrive only when the focused control has not used them. A focused slider will keep Home, End and the page keys for itself, and a text field will keep plus and minus, which is the behaviour people expect. No public call changes its signature. The only difference for a program caller is that setting the same speed again during a run no longer restarts its timing. The class comment in the header lists the window's keys, so it should be brought up to date separately.

Tests should send each new key to the window and check position() or speedLevel(), with a run of 200 steps and one shorter than 20 for the pages. They should also check that each key leaves a locked player where it is, that End stops at a hold, and that a repeated End does nothing more. For the speed, a second player created after a press of plus should start at the new level, and minus at level 0 should leave the level at 0 while the player goes on running.

@@ -37,6 +37,51 @@
 // to follow a sort of 20 values, until the user picks another one, which
 // then holds for every view opened after it while the program runs.
 int sessionLevel = 3;
+
+// What a key of the window asks of the player.
+enum class KeyAction {
+    None, Step, StepBack, PageForward, PageBack, ToStart, ToEnd, Run, Faster, Slower
+};
+
+KeyAction keyAction(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers with = key.modifiers();
+    // Many keyboards type the plus sign with Shift.
+    const bool shiftedPlus = with == Qt::ShiftModifier && key.key() == Qt::Key_Plus;
+    if (with != Qt::NoModifier && with != Qt::KeypadModifier && !shiftedPlus)
+        return KeyAction::None;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Right:
+        return KeyAction::Step;
+    case Qt::Key_Left:
+    case Qt::Key_Backspace:
+        return KeyAction::StepBack;
+    case Qt::Key_PageDown:
+        return KeyAction::PageForward;
+    case Qt::Key_PageUp:
+        return KeyAction::PageBack;
+    case Qt::Key_Home:
+        return KeyAction::ToStart;
+    case Qt::Key_End:
+        return KeyAction::ToEnd;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Run;
+    case Qt::Key_Plus:
+        return KeyAction::Faster;
+    case Qt::Key_Minus:
+        return KeyAction::Slower;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The steps in one page of a run, for the position slider and the page keys.
+long pageSteps(long count)
+{
+    return std::max(1L, count / 20);
+}
 
 } // namespace
 
@@ -100,7 +145,8 @@
         controls_.speed->setPageStep(3);
         controls_.speed->setValue(level_);
         connect(controls_.speed, &QAbstractSlider::valueChanged, this, &StepPlayer::setSpeedLevel);
-        // Only the user's own moves of the slider are remembered.
+        // Of the slider's moves, only the user's own are remembered; the
+        // speed keys remember theirs in eventFilter().
         connect(controls_.speed, &QAbstractSlider::actionTriggered, this, [this] {
             QTimer::singleShot(0, this, [this] { sessionLevel = level_; });
         });
@@ -140,25 +186,45 @@
     // ignored them or the window had the focus.
     if (watched == keyWindow_ && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            const bool own = key->key() == Qt::Key_Space || key->key() == Qt::Key_Left ||
-                             key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Return ||
-                             key->key() == Qt::Key_Enter;
-            if (own && locked_)
-                return true;
-            if (key->key() == Qt::Key_Space) {
-                stepOnce();
-                return true;
-            }
-            if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Backspace) {
-                stepBack();
-                return true;
-            }
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                if (!key->isAutoRepeat())
-                    toggleRunning();
-                return true;
-            }
+        const KeyAction action = keyAction(*key);
+        if (action != KeyAction::None && locked_)
+            return true;
+        const long at = stepper_ ? stepper_->position() : 0;
+        const long page = pageSteps(stepper_ ? stepper_->count() : 0);
+        switch (action) {
+        case KeyAction::None:
+            break;
+        case KeyAction::Step:
+            stepOnce();
+            return true;
+        case KeyAction::StepBack:
+            stepBack();
+            return true;
+        case KeyAction::PageForward:
+            seek(at + page);
+            return true;
+        case KeyAction::PageBack:
+            seek(at - page);
+            return true;
+        case KeyAction::ToStart:
+            seek(0);
+            return true;
+        case KeyAction::ToEnd:
+            // A key still held down must not run past a question.
+            if (!key->isAutoRepeat())
+                toEnd();
+            return true;
+        case KeyAction::Run:
+            if (!key->isAutoRepeat())
+                toggleRunning();
+            return true;
+        case KeyAction::Faster:
+        case KeyAction::Slower:
+            if (!controls_.speed)
+                break; // nothing would show the new speed
+            setSpeedLevel(level_ + (action == KeyAction::Faster ? 1 : -1));
+            sessionLevel = level_;
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
@@ -311,12 +377,15 @@
 
 void StepPlayer::setSpeedLevel(int level)
 {
+    const int before = level_;
     level_ = std::clamp(level, 0, levelCount() - 1);
     if (controls_.speed && controls_.speed->value() != level_)
         controls_.speed->setValue(level_);
     if (controls_.speedText)
         controls_.speedText->setText(speedText(level_));
-    if (isRunning()) {
+    // The same level again must not start the timer's wait over: a key held
+    // down at the slowest speed would keep the run from ever stepping.
+    if (isRunning() && level_ != before) {
         restartClock();
         timer_.setInterval(intervalMs());
     }
@@ -417,7 +486,7 @@
         const QSignalBlocker quiet(slider);
         slider->setEnabled(!locked_ && count > 0);
         slider->setRange(0, int(count));
-        slider->setPageStep(int(std::max(1L, count / 20)));
+        slider->setPageStep(int(pageSteps(count)));
         slider->setValue(int(at));
     }
     if (controls_.positionText)
